When waiting for the spawned spoolrun program fails, the command line tests' helper reports exit status 0, so a run whose result is unknown looks like a success. An interrupted wait should carry on, and a status that cannot be collected should never pass for a real one.

The helper ignores the return value of `waitpid`. `status` starts at 0, and a failing call leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is what a successful run gives. The comment on `Outcome` promises that -1 marks a program that did not start, but nothing covers a program that started and whose status was lost. A check that expects 0 would then pass without evidence, and a check that expects 1 or 2 would fail with a misleading number.

Two kinds of failure matter. With `EINTR`, a signal handler in the test process interrupts the wait while the child may still be running. The child's status is still to come, so the right answer is to call `waitpid` again; giving up would also mean reading output that is probably incomplete. Any other error, such as `ECHILD` when the test process inherits an ignored `SIGCHLD`, does not improve by retrying. There I leave `r.status` at the -1 it already has, and set it only when `waitpid` returns the child's pid. Merely initialising `status` to another value would not do, because the macros would still decode it as some exit or signal, and the meaning of raw status values is up to the platform.

Take a child that exits with 2 while one signal interrupts the wait. Today the first `waitpid` returns -1 and the helper reports 0; with the loop, the second call returns the pid and the helper reports 2. If the wait fails with `ECHILD`, today's result is again 0, and the new result is -1. An uninterrupted exit with 3 still gives 3, and a death by signal 11 still gives 139.

The loop reads `errno`, so `<cerrno>` has to be included, and the comment on `Outcome` has to name the second reason for -1. I add no separate test, since forcing an interrupted wait would depend on signal timing. The existing status expectations are what benefit, because -1 matches no exit status that a program can return.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the program could not be started, which no expected exit status equals.
+// The status stays -1 when the program could not be started or its exit status could not be
+// collected. No expected exit status equals -1.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -55,9 +57,17 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, SPOOLRUN_COMMAND, &files, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; a death by signal 11 gives 139, as a shell would report it.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal to the test process can interrupt the wait while the program still runs, so an
+    // interrupted wait is taken up again.
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait `status` is still the 0 from above, which would read as a success.
+    if (ended == pid) {
+      // An exit with 3 gives 3; a death by signal 11 gives 139, as a shell would report it.
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&files);
   // A file that cannot be opened reads as empty text, so a failed start shows up in the status.
